The sort tests look only at the amount column, so a sort that moved the amounts and left the regions behind would still pass. The cases also run one after another on the same table, so some begin in an order that already suits them. Please have each case of the ordering test begin with the records as first typed, and check that every amount keeps its own region. Also cover a key given twice, keys given out of number order, a data range that leaves out the first record, and a data range of the amount column alone. Sorting itself should not change.

The table has a region in column A and an amount in column B, and the ordering test judges the result by `Amounts()`, which reads column B. The sort of `A1..B4` is meant to move whole records. If it reordered column B and left column A alone, the string of amounts could still be right and the test would pass. That is the main gap, because keeping the rows of a range together is the point of the command.

The second weakness is the starting order. `SetUp` types the records once, while the loop clears only the sort settings between cases, so each later case works on what the previous one left. The case with both keys on the sort line follows the one that ends in `20 30 10 40`. There the two nord amounts, 20 and 30, are already ascending. If the trailing `B1` key were ignored and the sort left tied rows in place, the result would still be the expected `40 10 20 30`.

Typing the table again before each case removes that accident. From the entered order, `30 10 20 40`, the same line has nord 30 above nord 20. Ignoring `B1` while keeping tied rows in place would now give `40 10 30 20`, which fails the check, and only the second key brings 20 above 30. I therefore move the typing into `EnterRecords`, which `SetUp` and the loop both call. Splitting the table into one test per case would also isolate them, but it would repeat the loop body and start the program again for each case.

For whole records I compare the pairing of amount and region before and after the lines run. The four amounts are distinct, so `RegionsByAmount` can use them as map keys without losing a record. The alternative is a second expected string of region names per case. That would rest on the exact text a label cell answers, including whether a label prefix is part of it, which I would still have to check. Comparing what `Label` answers before and after avoids the question. After a sort of `A1..B4`, 40 must still have the text that stood beside it when it was typed.

Two new cases concern the key lines themselves. In one, key 1 is first `A1` descending and then `B1` ascending, and the expected result is `10 20 30 40`. If the first setting survived, vest would come first and the amounts would start with 40. In the other, key 2 is given before key 1. The region must still decide first, which gives `40 10 20 30`, whereas keys taken in line order would give `10 20 30 40`. Both follow from `SortSetKey` taking a key number: the number says which key is meant, so a later line with the same number replaces the key.

The last new case sorts `A2..B4` by amount, descending. The first record lies outside the range, so 30 stays on top and the other three become 40, 20 and 10, giving `30 40 20 10`. A sort that took in the first row as well would give `40 30 20 10`. This case depends on the fresh table, since its result includes a row that the sort must not touch.

A range of the amount column alone needs its own test, because there the records are supposed to come apart. Sorting `B1..B4` ascending gives `10 20 30 40`, while column A keeps its text row by row. The pairing check would rightly fail in this situation: 10 now stands beside the region typed with 30. The test therefore remembers the four region labels and compares them by row.

The existing expected amounts stay valid, because in the two-key cases the keys leave no ties among these four records, so the starting order cannot affect a correct result. I leave out any case with tied records and no deciding key, since nothing I know of the sort command promises an order for them. The only new include is `<map>`, and the checks use the fixture's own `Number`, `Label`, `Do` and `Enter`.

@@ -3,6 +3,7 @@
 // sort line, played on a small table of records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "commands/tests/macro_fixture.h"
@@ -17,6 +18,15 @@
         MacroTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         SortSettingsClear();
+        EnterRecords();
+    }
+    void TearDown() override {
+        SortSettingsClear();
+        for (int i = 0; i < FileCount(); ++i) FileClearModified(FileNumberAt(i));
+        MacroTest::TearDown();
+    }
+    // Types the table, over whatever order an earlier sort left.
+    static void EnterRecords() {
         // Region and amount: two records share a region.
         const char* regions[] = {"nord", "sor", "nord", "vest"};
         const char* amounts[] = {"30", "10", "20", "40"};
@@ -25,10 +35,11 @@
             Enter(1, row, amounts[row]);
         }
     }
-    void TearDown() override {
-        SortSettingsClear();
-        for (int i = 0; i < FileCount(); ++i) FileClearModified(FileNumberAt(i));
-        MacroTest::TearDown();
+    // The region beside each amount; the amounts are all different.
+    static std::map<int, std::string> RegionsByAmount() {
+        std::map<int, std::string> regions;
+        for (int row = 0; row < 4; ++row) regions[static_cast<int>(Number(1, row))] = Label(0, row);
+        return regions;
     }
     // The amounts from top to bottom, "30 10 20 40".
     static std::string Amounts() {
@@ -50,16 +61,33 @@
         {{"{SORTER-NOKLER 1;A1;\"STIGENDE\"}", "{SORTER-NOKLER 2;B1;\"STIGENDE\"}", "{SORTER A1..B4}"}, "20 30 10 40"},
         // The keys written on the sort line; the order defaults to ascending.
         {{"{SORTER A1..B4;A1;\"synkende\";B1}", nullptr, nullptr}, "40 10 20 30"},
+        // A second line for the same key number replaces the first.
+        {{"{SORTER-NOKLER 1;A1;\"SYNKENDE\"}", "{SORTER-NOKLER 1;B1;\"STIGENDE\"}", "{SORTER A1..B4}"}, "10 20 30 40"},
+        // The key numbers rank the keys, not the order of their lines.
+        {{"{SORTER-NOKLER 2;B1;\"STIGENDE\"}", "{SORTER-NOKLER 1;A1;\"SYNKENDE\"}", "{SORTER A1..B4}"}, "40 10 20 30"},
+        // The first record is outside the data range and stays on top.
+        {{"{SORTER A2..B4;B2;\"SYNKENDE\"}", nullptr, nullptr}, "30 40 20 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
         SortSettingsClear();
+        EnterRecords();
+        const std::map<int, std::string> entered = RegionsByAmount();
         for (const char* line : c.lines) {
             if (line == nullptr) break;
             EXPECT_EQ(Do(line), 0) << line << ": " << LastBoxText();
         }
         EXPECT_EQ(Amounts(), c.amounts);
+        EXPECT_EQ(RegionsByAmount(), entered) << "a record came apart";
     }
+}
+
+TEST_F(SortCommandTest, AColumnOutsideTheDataRangeStays) {
+    std::string regions[4];
+    for (int row = 0; row < 4; ++row) regions[row] = Label(0, row);
+    EXPECT_EQ(Do("{SORTER B1..B4;B1;\"STIGENDE\"}"), 0) << LastBoxText();
+    EXPECT_EQ(Amounts(), "10 20 30 40");
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Label(0, row), regions[row]) << "row " << row;
 }
 
 TEST_F(SortCommandTest, AKeyLineWithAWrongOrderOrKeyNumberIsRefused) {
